A module's manual page says nothing about how the module appears in LV2 hosts, although the descriptions hold that data. Someone who opens a plug-in there may meet port names that the Pins table does not use, miss an input that is held at a fixed value, or find presets that the manual never mentions.

The page should tell which plug-ins the module is offered as and which pins each leaves out, which inputs are held and at what value, which ports have another name or meaning, and what each preset sets. Pages of modules that describe none of this should stay as they are.

The page is laid out in a fixed order that the opening comment spells out: title, pack line, index link, about and summary, then Pins, Panel pins, Behaviour, Pictures and Try it. None of those sections is about LV2. The module description does carry that data in its lv2 member, a qv::Lv2Look with ports, hold, variants and presets, and modulePage already receives the whole qv::ModuleDescription. So nothing has to be loaded or passed in anew; the page only has to read a member it ignores today.

The gap matters because an LV2 host can show something that disagrees with the Pins table. The table prints pin.name, while Lv2PortLook::name exists for the case where the pin's name is no name for people. A reader who has the host and the manual open side by side then sees two names for one thing and no bridge between them. A held input is worse: the table lists it as an ordinary input with a range and a default, and in the host it has no port at all.

I take a small example to fix the outcome. A module has the pins Time, Level and Mode, holds Mode at LowPass, and has a preset named Slapback that sets Time to 35ms and Level to -6dB. Under the present lines the page goes from the Behaviour bullets straight to addPictures, so neither LowPass as a held value nor the word Slapback appears on account of this data. Under the new lines a section headed "In LV2 hosts" stands between the two. It holds the paragraph "Held at a value, without a port: Mode = LowPass." and a preset table whose one data row is Slapback and "Time = 35ms, Level = -6dB".

One alternative is to put the port name into the Pins table as a further column. I decide against it, because pinTable also serves the panel pins, which are no LV2 ports, and because the wording of its cells is deliberately shared with qvhost describe. A column would also be blank on most rows, and it could not carry presets or variants. A section of its own keeps the Pins table about the module itself and leaves its rows exactly as they are.

The section needs three tables, so the start of a Table block deserves one home. A small table helper takes the header row and sets the kind, and pinTable starts from it. The header texts of the pin table and the loop that fills its rows do not change, so this part has no visible effect.

For variants, the description says that an empty list means one plug-in with every port. In that case I print no plug-in table, since it would only repeat the module's title. Otherwise each variant gives a row with its title and the pins from leaveOut, joined by commas. A variant with an empty title falls back to module.title, because a blank first cell would leave the reader guessing which plug-in the row is about.

Port names are harder, because they exist at two levels: the module's own ports map and one map per variant that goes over it. The description does not say whether a variant's entry replaces the module's entry as a whole or field by field. I do not want the manual to settle that question by merging them. Instead, every row has a plug-in cell, which is empty for the module's entries and holds the plug-in's title for a variant's entries, and the sentence above the table says that a row naming a plug-in holds for that one only.

Both levels go through addPortRows, which walks module.pins and looks each name up in the map. Iterating the map would be shorter, but it would sort the rows by name, whereas the Pins table above follows the pins vector. Keeping the same order lets a reader compare the two tables from top to bottom. The price is that a key which matches no pin name yields no row. The map is documented as being keyed by pin name, and whether the loader rejects a stray key still has to be checked.

An entry may hold only a symbol. That is an identifier for the host and for scripts, not something a musician reads on the panel, so such an entry gives no row. An entry with a note but no name does give one, with the pin's own name in the port cell. The two flags become words in the notes cell: inVolts reads "shown in volts" and asAudio reads "takes a signal". For example, a pin Q with the port name "Resonance" and inVolts set gives the row Q, Resonance, an empty plug-in cell, and "shown in volts".

The ports table starts with its header, so its emptiness cannot be judged by rows.empty(). The test has to be that there is more than one row. Without it, a module whose only port entry is a symbol would get a sentence and a bare header. The same care applies to the section as a whole: I collect its blocks first and add the heading only if there are any, just as the Behaviour heading waits for at least one bullet.

Held values and preset settings are both vectors of pin and value pairs, so one function, settingsText, words them both as "pin = value" in the order described. The values are printed as people type them, without conversion; turning "-6dB" into a sample value would help nobody in a host. A preset without settings keeps its row with an empty settings cell. I do not claim there that it means the defaults, because the description does not say so.

I introduce each part with a paragraph instead of a level-3 heading. The headings in these lines are built at levels 1 and 2, and I would have to check that both format writers handle deeper ones well. Paragraph and Table blocks are already in use on these pages, so the Markdown and HTML writers probably need nothing new. The section goes after Behaviour and before Pictures, because it continues what the pins and notes say, while pictures and commands come afterwards.

As for callers, modulePage keeps its signature, and manual.cpp passes its result on to be written as before. What changes is the text of pages whose modules describe an LV2 look, so any generated manual kept in the repository probably has to be written again. The opening comment lists the sections in order, so it must name the new one, and the comment above addPictures must no longer speak of pin and behaviour sections alone. Two standard headers, map and utility, come in because the new signatures name std::map and std::pair directly.

A test should first pin down that a module with an empty lv2 gets no "In LV2 hosts" heading, and that one whose only port entry is a symbol gets none either. Then it should check the Slapback example for the held paragraph and the exact preset row. A third case should give a module entry and a variant entry for the same pin and expect two rows, the first with an empty plug-in cell and the second with the variant's title. Finally, two renamed pins whose names sort against their index order should come out in index order.

@@ -2,13 +2,17 @@
  * Builds the module manual's pages as ManualDocument block lists from pack and module
  * descriptions, and leaves writing them as Markdown or HTML to the format writers. modulePage lays
  * out one module in a fixed order: the title heading, a pack line, a link back to the index, the
- * about and summary paragraphs, then the Pins, Panel pins, Behaviour, Pictures and Try it
- * sections, each added only when it has content. manualIndex lists every pack's modules and links
- * each one by manualPageName plus ".md". commandText writes the qvhost commands a page shows.
+ * about and summary paragraphs, then the Pins, Panel pins, Behaviour, In LV2 hosts, Pictures and
+ * Try it sections, each added only when it has content. manualIndex lists every pack's modules and
+ * links each one by manualPageName plus ".md". commandText writes the qvhost commands a page
+ * shows.
  */
 #include "manual_page.h"
 
 #include "pin_texts.h"
+
+#include <map>
+#include <utility>
 
 namespace qvhost
 {
@@ -35,19 +39,83 @@
     return b;
 }
 
-// The first row is the header, as a Table block expects. Each pin then adds one row, in the
-// vector's order, with its cells worded by pin_texts so the manual reads the same as qvhost
-// describe. An output pin gets an empty default cell.
+// A table with its header alone, which a Table block expects as the first row; the caller adds the
+// rows below it.
+ManualBlock table(const std::vector<std::string>& header)
+{
+    ManualBlock b;
+    b.kind = Kind::Table;
+    b.rows.push_back(header);
+    return b;
+}
+
+// Each pin adds one row below the header, in the vector's order, with its cells worded by
+// pin_texts so the manual reads the same as qvhost describe. An output pin gets an empty default
+// cell.
 ManualBlock pinTable(const std::vector<qv::PinDescription>& pins)
 {
-    ManualBlock b;
-    b.kind = Kind::Table;
-    b.rows.push_back({"pin", "name", "dir", "type", "units", "range", "default", "notes"});
+    ManualBlock b = table({"pin", "name", "dir", "type", "units", "range", "default", "notes"});
     for (const auto& pin : pins)
         b.rows.push_back({std::to_string(pin.index), pin.name, pin.isInput ? "in" : "out",
                           qv::pinTypeName(pin.type), pinUnitText(pin), pinRangeText(pin),
                           pinDefaultText(pin), pinNotesText(pin)});
     return b;
+}
+
+// Several texts in one table cell or sentence, in their order; empty for none.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// Pins and their values as people type them: "Time = 35ms, Level = -6dB".
+std::string settingsText(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::vector<std::string> texts;
+    for (const auto& [pin, value] : settings)
+        texts.push_back(pin + " = " + value);
+    return joined(texts, ", ");
+}
+
+// A variant without a title of its own goes by the module's.
+std::string plugInTitle(const qv::ModuleDescription& module, const qv::Lv2Variant& variant)
+{
+    return variant.title.empty() ? module.title : variant.title;
+}
+
+std::string portNotesText(const qv::Lv2PortLook& look)
+{
+    std::vector<std::string> notes;
+    if (!look.note.empty())
+        notes.push_back(look.note);
+    if (look.inVolts)
+        notes.push_back("shown in volts");
+    if (look.asAudio)
+        notes.push_back("takes a signal");
+    return joined(notes, "; ");
+}
+
+// Rows in pin order, as in the Pins table, not in the map's order by name. An entry that gives
+// only a symbol says nothing to a reader and gets no row.
+void addPortRows(const qv::ModuleDescription& module,
+                 const std::map<std::string, qv::Lv2PortLook>& looks, const std::string& plugIn,
+                 ManualBlock& ports)
+{
+    for (const auto& pin : module.pins)
+    {
+        const auto found = looks.find(pin.name);
+        if (found == looks.end())
+            continue;
+        const qv::Lv2PortLook& look = found->second;
+        const std::string notes = portNotesText(look);
+        if (look.name.empty() && notes.empty())
+            continue;
+        ports.rows.push_back(
+            {pin.name, look.name.empty() ? pin.name : look.name, plugIn, notes});
+    }
 }
 
 // The notes the description keeps for hosts and validators, said once here:
@@ -69,6 +137,57 @@
         b.items.emplace_back("known fault: " + what, "");
     // An empty item list tells modulePage to leave out the Behaviour section.
     return b;
+}
+
+// What a user of an LV2 host meets that the pins do not tell: the plug-ins, the held inputs, the
+// ports that read differently and the presets. Each part appears only when it is described, and
+// the heading only when some part does.
+void addLv2(const qv::ModuleDescription& module, ManualDocument& page)
+{
+    const qv::Lv2Look& look = module.lv2;
+    std::vector<ManualBlock> blocks;
+
+    // No variants means one plug-in with every port, which needs no table.
+    if (!look.variants.empty())
+    {
+        ManualBlock plugIns = table({"plug-in", "pins left out"});
+        for (const auto& variant : look.variants)
+            plugIns.rows.push_back(
+                {plugInTitle(module, variant), joined(variant.leaveOut, ", ")});
+        blocks.push_back(paragraph("Offered as:"));
+        blocks.push_back(plugIns);
+    }
+
+    if (!look.hold.empty())
+        blocks.push_back(
+            paragraph("Held at a value, without a port: " + settingsText(look.hold) + "."));
+
+    // The module's entries leave the plug-in cell empty; a variant's entries name the variant.
+    ManualBlock ports = table({"pin", "port", "plug-in", "notes"});
+    addPortRows(module, look.ports, "", ports);
+    for (const auto& variant : look.variants)
+        addPortRows(module, variant.ports, plugInTitle(module, variant), ports);
+    // The header is always there, so only a second row makes the table worth showing.
+    if (ports.rows.size() > 1)
+    {
+        blocks.push_back(paragraph("Ports with a name or meaning of their own; a row that names "
+                                   "a plug-in holds for that one only:"));
+        blocks.push_back(ports);
+    }
+
+    if (!look.presets.empty())
+    {
+        ManualBlock presets = table({"preset", "settings"});
+        for (const auto& preset : look.presets)
+            presets.rows.push_back({preset.name, settingsText(preset.settings)});
+        blocks.push_back(paragraph("Presets:"));
+        blocks.push_back(presets);
+    }
+
+    if (blocks.empty())
+        return;
+    page.blocks.push_back(heading("In LV2 hosts", 2));
+    page.blocks.insert(page.blocks.end(), blocks.begin(), blocks.end());
 }
 
 // Pictures are numbered from 1 in plot order. Each image is followed by the plot command that
@@ -182,7 +301,8 @@
         page.blocks.push_back(heading("Behaviour", 2));
     if (!notes.items.empty())
         page.blocks.push_back(notes);
-    // Pictures come before Try it, and both come after every pin and behaviour section.
+    addLv2(module, page);
+    // Pictures come before Try it, and both come after every pin, behaviour and LV2 section.
     addPictures(module, page);
     addTryIt(module, timelineLog, page);
     return page;
